The scan of the older file places assumes that the Windows, system and startup folders are all known and all different. When the system gives no Windows or system folder, it looks for win.ini, system.ini and the start-up files under relative names, so unrelated files can be listed. When folders coincide, the same file appears twice, and with Windows in the root of c: its own explorer.exe is reported as a stray one. Unknown folders should contribute nothing, and a file should appear once. A startup file in a shared folder counts as off only if both switches say so.

The scan functions here build their paths by putting a file name behind a folder and asking whether the result exists. That works as long as every folder is known and no two of them are the same. Neither condition is checked today, apart from the empty-folder test at the top of `AddStartupFolder`, so I want to cover both for these places.

The first gap is an unknown folder. `ScanIniFiles` forms `scan.Paths().WindowsDir + "win.ini"`, and with an empty `WindowsDir` that is just `win.ini`. `WithTrailingBackslash` keeps an empty folder empty, so a system that gives no Windows folder probably leads to exactly this value. The platform interface says that a bare name is looked up in the current folder when a file is opened, and the existence check most likely behaves the same way. The scan would then describe whatever lies in the current folder as if it belonged to Windows.

`ScanStartupFiles` has the same weakness in four of its eleven candidates, plus one for `SystemDir`. With both folders empty, the candidates become `winstart.bat` twice, `command\winstart.bat`, `command\cmdinit.bat` and `wininit.ini`. If a `winstart.bat` sits in the current folder, the present loop adds it two times under a relative name. With the new lines a candidate with an empty folder is skipped before any path is formed, so only the fixed `c:\` candidates remain.

The second gap is coinciding folders. `ScanStartupFolders` hands the user's folder and the common folder to `AddStartupFolder` one after the other. Both can be redirected, and nothing stops both from naming one directory. Every file in it then gets two entries for one file on disk, and deleting the file through one entry leaves the other pointing at nothing.

Take a user folder `D:\Start`, a common folder `d:\start\` and a file `a.exe` that is switched off in the user's StartupApproved key only. The present lines give an entry for `D:\Start\a.exe` that is inactive and another for `d:\start\a.exe` that is active. The new lines give one entry, `D:\Start\a.exe`, and it is active.

That active state needs a decision, because a shared folder has two switches for each name. Simply dropping the second call would be the shortest way, but then the user's switch alone would decide, and `a.exe` above would show as off although the machine's switch still lets it start through the common folder. Reporting a program as off when it probably still runs is the worse error in an autostart scanner. I therefore let `AddStartupFolder` take a list of roots, read the switched-off names of each, and treat a file as off only when every one of them has its name. With a single root this is the same answer as `!switchedOff.Has(item.name)`.

Keeping the user's spelling for the shared folder also fits the rest of the program. `SwitchPlaceOf` tells the two startup folders apart by the user's folder, so the remaining entry belongs to the user's switch there. If both switches are off and that one is turned on, the next scan shows the entry as active, which is consistent. In the opposite mixed case, where only the user's switch is off, the scan says active while a direct question about that single switch says off. I accept that, because the scan's answer describes whether the file starts at all.

To recognise coinciding folders I need a comparison that ignores spelling. `NormalizedPath` already folds slashes, doubled separators and dot parts, and `WithoutTrailingSeparators` removes the difference between `D:\Start` and `D:\Start\`. On top of that I fold ASCII letters, as `IsInFolder` is documented to do. Using `IsInFolder` in both directions would be an alternative, but whether a folder counts as lying in itself should not have to carry this logic, so a small `SamePath` helper states the intent directly. It works on text alone, so a folder reached through a short name or a junction still counts as a different one, and its files are listed twice as they are today.

The start-up files need the same comparison. With a Windows folder of `C:\`, the candidates `c:\winstart.bat` and `C:\winstart.bat` are one file and the present loop adds both. The new loop remembers the paths it has added and skips a candidate that matches one of them. The first spelling wins, and since the candidates keep their order, that is the `c:\` one. For an ordinary setup with separate folders, the paths, captions and order come out exactly as before, because each path is still the plain folder text followed by the name.

The same root setup also affects `ScanExplorerInRoot`. With Windows in `c:\`, the file `c:\explorer.exe` is the system's own Explorer, yet the present lines list it whenever it exists. Comparing the Windows folder's `explorer.exe` with `kExplorer` settles that case. An empty Windows folder yields the relative `explorer.exe`, which does not match, so a stray file is still reported when the folder is unknown. As a side effect, a language file that lacks the caption line no longer raises its error in the root setup, since the function returns before it reads the caption.

For the ini files an early return is enough. Both files come from the Windows folder only, so without one there is nothing to read. I considered falling back to a fixed `c:\windows`, but that would be a guess about a machine that has just failed to name its folder, and the scan should not present guesses as findings.

Callers notice the difference only in these unusual setups: fewer entries, and in a shared startup folder possibly a different active state. A stored record of the second entry from an earlier scan will probably show up once as gone, which is right, since the file has only one place. An every-user scan reads the machine and each user in separate passes, and whether a shared folder can still appear in two passes has to be checked there. The comparison here only covers one pass.

Tests should pin a shared startup folder spelled in two ways, with each combination of the two switches, and expect one entry that is inactive only when both are off. They should also scan with empty Windows and system folders while bare `win.ini` and `winstart.bat` files exist, and expect neither to be listed. A Windows folder of `C:\` should give one `winstart.bat` entry and none for `explorer.exe`. Finally, an ordinary `C:\Windows\` setup should confirm that `c:\explorer.exe` and all candidates are still found in their present order.

@@ -1,5 +1,7 @@
 // The file places of the first versions: the startup folders (group 5),
 // win.ini and system.ini (6), the start-up files (7) and c:\explorer.exe (8).
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,27 @@
 namespace kv::places {
 namespace {
 
-void AddStartupFolder(Scan& scan, uint32_t root, const std::string& folder) {
+// A path in the form its spellings share: normalized, without a separator at
+// its end, ASCII letters in lower case.
+std::string ComparablePath(std::string_view path) {
+  std::string folded(WithoutTrailingSeparators(NormalizedPath(path)));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether two paths name one file or folder, by their text alone.
+bool SamePath(std::string_view a, std::string_view b) { return ComparablePath(a) == ComparablePath(b); }
+
+// `roots` are the registry roots that hold a switch for the folder's files.
+void AddStartupFolder(Scan& scan, std::initializer_list<RootKey> roots, const std::string& folder) {
   const Platform& platform = scan.Machine();
   if (folder.empty() || !platform.files.FolderExists(folder)) return;
-  const SwitchedOffNames switchedOff(platform.registry, static_cast<RootKey>(root), startup_approved::kStartupFolder);
+  std::vector<SwitchedOffNames> switchedOff;
+  for (const RootKey root : roots) {
+    switchedOff.emplace_back(platform.registry, root, startup_approved::kStartupFolder);
+  }
   // A listing cut short still lists every name it found.
   std::vector<FolderItem> items;
   platform.files.ListFolder(folder, items);
@@ -37,7 +56,10 @@
     e.Detail.Assign(detail);
     e.Group = group::StartupFolders;
     e.Checksum = scan.FileChecksum(isLink ? detail : path);
-    scan.Add(!switchedOff.Has(item.name));
+    // Any switch that is still on lets the file start.
+    const bool off = std::all_of(switchedOff.begin(), switchedOff.end(),
+                                 [&item](const SwitchedOffNames& names) { return names.Has(item.name); });
+    scan.Add(!off);
   }
 }
 
@@ -75,18 +97,28 @@
 void ScanStartupFolders(Scan& scan) {
   const Platform& platform = scan.Machine();
   // Where Explorer looks: a folder redirected elsewhere is listed at its real path.
-  AddStartupFolder(scan, kCurrentUser, UserStartupFolder(platform.registry, platform.system));
-  AddStartupFolder(scan, kLocalMachine, CommonStartupFolder(platform.registry, platform.system));
+  const std::string userFolder = UserStartupFolder(platform.registry, platform.system);
+  const std::string commonFolder = CommonStartupFolder(platform.registry, platform.system);
+  if (SamePath(userFolder, commonFolder)) {
+    // Both redirected to one folder: each of its files is one entry with two switches.
+    AddStartupFolder(scan, {RootKey::CurrentUser, RootKey::LocalMachine}, userFolder);
+    return;
+  }
+  AddStartupFolder(scan, {RootKey::CurrentUser}, userFolder);
+  AddStartupFolder(scan, {RootKey::LocalMachine}, commonFolder);
 }
 
 void ScanIniFiles(Scan& scan) {
+  const std::string& windowsDir = scan.Paths().WindowsDir;
+  // An unknown Windows folder holds no files: a bare "win.ini" would be the current folder's.
+  if (windowsDir.empty()) return;
   IFileSystem& files = scan.Machine().files;
-  const std::string winIni = scan.Paths().WindowsDir + "win.ini";
+  const std::string winIni = windowsDir + "win.ini";
   if (files.FileExists(winIni)) {
     AddIniValue(scan, winIni, "windows", "load", "[WIN.INI] [WINDOWS] LOAD", false);
     AddIniValue(scan, winIni, "windows", "run", "[WIN.INI] [WINDOWS] RUN", false);
   }
-  const std::string systemIni = scan.Paths().WindowsDir + "system.ini";
+  const std::string systemIni = windowsDir + "system.ini";
   if (files.FileExists(systemIni)) {
     AddIniValue(scan, systemIni, "boot", "shell", "[SYSTEM.INI] [BOOT] SHELL", true);
   }
@@ -95,26 +127,42 @@
 void ScanStartupFiles(Scan& scan) {
   const AutostartPaths& paths = scan.Paths();
   // Always drive c:, whatever the system drive is.
-  const std::string candidates[] = {
-      "c:\\winstart.bat",
-      "c:\\msdos.sys",
-      paths.WindowsDir + "winstart.bat",
-      paths.SystemDir + "winstart.bat",
-      paths.WindowsDir + "command\\winstart.bat",
-      paths.WindowsDir + "command\\cmdinit.bat",
-      "c:\\autoexec.bat",
-      "c:\\config.sys",
-      "c:\\win.bat",
-      "c:\\winboot.ini",
-      paths.WindowsDir + "wininit.ini",
+  const std::string root = "c:\\";
+  struct Candidate {
+    const std::string& folder;
+    std::string_view name;
   };
-  for (const std::string& path : candidates) {
-    if (scan.Machine().files.FileExists(path)) AddFile(scan, path, path, group::StartupFiles);
+  const Candidate candidates[] = {
+      {root, "winstart.bat"},
+      {root, "msdos.sys"},
+      {paths.WindowsDir, "winstart.bat"},
+      {paths.SystemDir, "winstart.bat"},
+      {paths.WindowsDir, "command\\winstart.bat"},
+      {paths.WindowsDir, "command\\cmdinit.bat"},
+      {root, "autoexec.bat"},
+      {root, "config.sys"},
+      {root, "win.bat"},
+      {root, "winboot.ini"},
+      {paths.WindowsDir, "wininit.ini"},
+  };
+  std::vector<std::string> added;
+  for (const Candidate& candidate : candidates) {
+    // An unknown folder holds no files: the bare name would be the current folder's.
+    if (candidate.folder.empty()) continue;
+    const std::string path = candidate.folder + std::string(candidate.name);
+    // Folders that coincide name a file twice; its first spelling is listed.
+    const bool known = std::any_of(added.begin(), added.end(),
+                                   [&path](const std::string& other) { return SamePath(other, path); });
+    if (known || !scan.Machine().files.FileExists(path)) continue;
+    AddFile(scan, path, path, group::StartupFiles);
+    added.push_back(path);
   }
 }
 
 void ScanExplorerInRoot(Scan& scan) {
   static const std::string kExplorer = "c:\\explorer.exe";
+  // With Windows in the root itself this is its own Explorer, not a stray one.
+  if (SamePath(scan.Paths().WindowsDir + "explorer.exe", kExplorer)) return;
   if (!scan.Machine().files.FileExists(kExplorer)) return;
   // Throws for a language file without line 9; the entries so far stay.
   const std::string caption = scan.Language() ? scan.Language()->At(kExplorerInRootCaptionLine) : std::string();
